Several tests of the LVM and dattobd snapshot classes run success, failure and refusal steps one after another in one body. A fatal assertion early on hides every later step, and the later checks count tool runs left over from earlier ones. Give the failure and refusal paths tests of their own, so that each starts from a known state and states exactly which dbdctl or lvremove runs it expects. Keep what is checked today, and also pin the arguments of a failing dbdctl setup and a failing destroy. Only the tests change, and they stay in the same suite.

The snapshot classes decide whether a backup leaves a snapshot volume behind, so their failure paths matter as much as their success paths. Today those failure paths are checked at the tail of longer stories. `DattobdCreateAndRemove` runs a check, a good create, a good remove, a remove of an unlisted device, a failing remove, a failing create and a refused create, all on one object and one journal of fake tool runs.

The first problem is masking. The body uses `ASSERT_TRUE` for the check and the create, and `ASSERT_EQ` for the number of dbdctl runs. If the remove of `/dev/sdc1` ever started dbdctl by mistake, the journal would hold three runs instead of two, and `ASSERT_EQ(calls.size(), 2u)` would end the test. The failing remove, the failing create and the refused task ID would then not run at all, although none of them depends on that mistake.

The second problem is the running total. The last check of that test expects 4 dbdctl runs, and a comment has to explain that they are the setup, the destroy, the failed destroy and the failed setup. A total of 4 does not say which run was which. When it is wrong, the reader has to replay the whole story to find the step that misbehaved.

The LVM side has the same shape on a smaller scale. `LvmCreateAndRemove` finishes a successful cycle, calls `clear_rules()`, and then makes lvcreate exit with status 5 for a second object. The claim there is that a failed create has nothing to remove, yet the assertion expects 1 lvremove run, because the first object's removal is still in the journal. I want that assertion to say that lvremove does not run.

`LvmRefusesWhatItCannotName` also joins two different subjects. One capture of standard output covers both the removal by an object that never created anything and the two refused task IDs. The message about the empty snapshot path belongs to the removal, and the "is not a plain name" text belongs to the naming rule. With the removal in its own test, its message can only come from `remove()`.

The obvious cheap alternative is to clear the journal between steps. `FakeTools` offers `clear_rules()`, but it has no call that forgets recorded runs, and its header does not change here. Replacing `ASSERT_*` with `EXPECT_*` would not help either: indexing `calls[1]` after a wrong size would be undefined behaviour, and the steps would still share one object. Separate tests get a fresh `FakeTools`, fresh directories and a fresh object from the fixture at no extra cost in code.

What the separate tests share goes into the fixture. `load_dattobd()` writes a module list that names dattobd. `redirect_mapper()` points the device-mapper directory into the test's own directory and makes it exist. `check_sdb1()` lists minors 0 and 3 and runs `check()` on `/dev/sdb1`. `create_on_sdb1()` goes one step further: it creates the snapshot and then lists it in the status file as minor 4.

The two dattobd helpers return a `bool` instead of asserting inside. A fatal assertion in a helper function returns only from the helper, so the test body would carry on with an object that never passed its check. With `ASSERT_TRUE(check_sdb1(dattobd))` in the body, a broken precondition stops that one test, at a line that names the precondition. A derived fixture with a `SetUp()` could do the same, but it would introduce a second suite name, and I prefer to keep all of this under `SnapshotClassesTest`.

I keep the real check and create in front of the removal tests, although removal looks the snapshot up by its origin device. The header describes `remove()` as removing the snapshot that the object made, so a bare object would be a different use of the class. For the same reason the failing create and the refused create both follow a successful `check()`, which chooses the minor that `create()` uses.

Take the failing setup as an example. Today it is the fourth dbdctl run, it prints "error destroying snapshot" because the rule was written for the remove before it, and its arguments are not looked at. In its own test it prints "error setting up snapshot", and the journal must hold exactly 1 run. For `/data`, task `7` and 1048576 bytes, the arguments must be `setup-snapshot`, `-f`, `1`, `/dev/sdb1`, `/data/.korvax_dattobd_7` and `4`. The `1` follows from the existing case, where 500 MiB plus 1048575 bytes gives `500`, and the `4` is one past the largest listed minor, 3.

The refused task ID `../../etc/x` is the second example. At present its proof is that the total stays at 4. On its own, with only a check before it, the journal must be empty, since checking reads files and runs no tool. That is a direct statement of the rule: the refusal happens before dbdctl starts. The failing destroy becomes equally direct, with 2 runs in its journal, the setup from the preparation and then `destroy 4`.

The dattobd check test gets a lighter treatment. The module readiness steps become one test and the unreadable status file another. The lookup, the leftover snapshot and the free minor stay together, because they all read the same status file and change nothing. Each of the three resulting tests ends by expecting no tool run, so the present guarantee that checking never starts dbdctl holds for every part. The one test that loses its old subject is renamed to say that it needs the module.

The main risk is dropping a check while moving it, so I compare them one by one. The 1 lvremove run becomes an empty lvremove journal, and the successful cycle still demands exactly two runs in total. The 4 dbdctl runs become exact counts of 1, 2, 2, 1 and 0 in five tests: the good create, the good remove, the failing remove, the failing create and the refusal. The expected log messages stay as they are, apart from the fake's own output for the failing setup.

For the failing lvcreate I assert only that lvremove does not run, and I leave the number of lvcreate runs open, because the present checks do not settle it. The snapshot classes and the fake tools need no change. Anyone who runs the old test names through a filter has to use the new ones, while a filter on the suite name probably keeps working as it is.

@@ -45,6 +45,42 @@
     // Replaces the whole status file; tests call it between steps to change what the next dattobd
     // query sees.
     void datto_info(const std::string& text) const { kx_test::write_file(files_ / "datto-info", text); }
+
+    // Makes the module list name dattobd, as it does while the kernel module is loaded.
+    void load_dattobd() const { kx_test::write_file(files_ / "modules", "dattobd 45056 1 - Live 0x0\n"); }
+
+    // Runs check() on /dev/sdb1 while other devices hold minors 0 and 3, so that the object is
+    // ready to create a snapshot with minor 4. Returns check()'s answer; no tool is run.
+    bool check_sdb1(SnapshotDattobd& dattobd) const
+    {
+        load_dattobd();
+        datto_info(
+            R"({"devices": [{"minor": 0, "block_device": "/dev/sda1"}, {"minor": 3, "block_device": "/dev/x"}]})");
+        return dattobd.check("/dev/sdb1");
+    }
+
+    // Runs check_sdb1() and create(), then lists the new snapshot in the status file as the kernel
+    // module would. Leaves one recorded run of dbdctl, the setup. False when a step failed.
+    bool create_on_sdb1(SnapshotDattobd& dattobd) const
+    {
+        std::string device;
+        if (!check_sdb1(dattobd) ||
+            !dattobd.create("/dev/sdb1", "sdb1", "/mnt/my data", "7", 500 * 1048576ULL, device)) {
+            return false;
+        }
+        datto_info(R"({"devices": [{"minor": 4, "block_device": "/dev/sdb1"}]})");
+        return true;
+    }
+
+    // Redirects the device-mapper directory into files_, so that a snapshot lvcreate reports can be
+    // found and read there. Makes the directory exist and returns its path.
+    std::string redirect_mapper()
+    {
+        const std::string mapper = files_ / "mapper";
+        fakes_.set_system_path(kp::SystemPath::DeviceMapper, mapper);
+        kx_test::write_file(mapper + "/.keep", "");
+        return mapper;
+    }
 
     kx_test::TempRoot root_;
     kx_test::TempDir files_;
@@ -116,14 +152,9 @@
 
 TEST_F(SnapshotClassesTest, LvmCreateAndRemove)
 {
-    const std::string mapper = files_ / "mapper";
-    // Redirects the device-mapper directory so that the snapshot lvcreate reports can be found and
-    // read.
-    fakes_.set_system_path(kp::SystemPath::DeviceMapper, mapper);
+    const std::string mapper = redirect_mapper();
     // device-mapper's names double every "-" of the volume's own name.
     const std::string snapshot = mapper + "/vg0-root--kx--snap--task--a--1";
-    // Makes the redirected mapper directory exist.
-    kx_test::write_file(mapper + "/.keep", "");
     fakes_.rule("lvcreate", "", 0, "  Logical volume created.\n", snapshot);
     SnapshotLVM lvm;
     EXPECT_TRUE(lvm.check("/dev/sda2"));
@@ -138,37 +169,47 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_THAT(calls[0].argv, ElementsAre("--size=10240B", "--snapshot", "--name", snapshot, mapper + "/vg0-root"));
     EXPECT_THAT(calls[1].argv, ElementsAre("-y", snapshot));
-
-    // A failing lvcreate: the volume is not there, nothing to remove.
-    fakes_.clear_rules();
-    // From here on lvcreate exits with status 5 and prints the message.
+}
+
+TEST_F(SnapshotClassesTest, LvmCreateReportsAFailingLvcreate)
+{
+    const std::string mapper = redirect_mapper();
+    // lvcreate exits with status 5, prints the message and leaves no volume.
     fakes_.rule("lvcreate", "", 5, "Volume group \"vg0\" has insufficient free space\n");
-    SnapshotLVM second;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(second.create("/dev/sda2", "vg0-root", "/", "7", 512, device));
+    SnapshotLVM lvm;
+    std::string device;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(lvm.create("/dev/sda2", "vg0-root", "/", "7", 512, device));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("Unable create LVM snapshot for " + mapper + "/vg0-root"));
     EXPECT_THAT(out, HasSubstr("Command: "));
     EXPECT_THAT(out, HasSubstr("insufficient free space"));
     EXPECT_THAT(out, HasSubstr("LVM snapshot wasn't created"));
-    // The failed create adds no lvremove run; the single one counted is from the first object,
-    // since the recorded calls were not cleared.
-    EXPECT_EQ(fakes_.calls("lvremove").size(), 1u);
-}
-
-TEST_F(SnapshotClassesTest, LvmRefusesWhatItCannotName)
+    // The volume is not there, so there is nothing to remove.
+    EXPECT_TRUE(fakes_.calls("lvremove").empty());
+}
+
+TEST_F(SnapshotClassesTest, LvmRemoveNeedsACreatedSnapshot)
 {
     SnapshotLVM never_created;
     testing::internal::CaptureStdout();
     // An object that made no snapshot refuses removal and runs nothing.
     EXPECT_FALSE(never_created.remove("/dev/sda2"));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasSubstr("SnapshotLVM: LVM snapshot path is empty, unable to remove LVM snapshot"));
+    EXPECT_TRUE(fakes_.calls().empty());
+}
+
+TEST_F(SnapshotClassesTest, LvmRefusesWhatItCannotName)
+{
+    SnapshotLVM never_created;
+    testing::internal::CaptureStdout();
     std::string device;
     // A task ID that would leave the device-mapper directory.
     EXPECT_FALSE(never_created.create("/dev/sda2", "vg0-root", "/", "../x", 512, device));
     // An empty task ID is refused as well.
     EXPECT_FALSE(never_created.create("/dev/sda2", "vg0-root", "/", "", 512, device));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("SnapshotLVM: LVM snapshot path is empty, unable to remove LVM snapshot"));
     EXPECT_THAT(out, HasSubstr("is not a plain name"));
     // None of these refusals runs a tool.
     EXPECT_TRUE(fakes_.calls().empty());
@@ -219,7 +260,7 @@
     }
 }
 
-TEST_F(SnapshotClassesTest, DattobdCheckFindsTheModuleAndAnExistingSnapshot)
+TEST_F(SnapshotClassesTest, DattobdCheckNeedsTheModule)
 {
     SnapshotDattobd dattobd;
     // No kernel module (here /proc/modules does not even exist).
@@ -231,7 +272,13 @@
     EXPECT_FALSE(dattobd.is_dattobd_ready());
     kx_test::write_file(files_ / "modules", "ext4 1036288 2 - Live 0x0\ndattobd 45056 1 - Live 0x0\n");
     EXPECT_TRUE(dattobd.is_dattobd_ready());
-
+    EXPECT_TRUE(fakes_.calls().empty());
+}
+
+TEST_F(SnapshotClassesTest, DattobdCheckFindsAnExistingSnapshot)
+{
+    load_dattobd();
+    SnapshotDattobd dattobd;
     datto_info(R"({"devices": [{"minor": 3, "block_device": "/dev/sdb1", "cow_file": "/.korvax_dattobd_6"}]})");
     bool exists = false;
     std::string minor;
@@ -256,23 +303,27 @@
     // The free minor is 4, one past the listed 3.
     EXPECT_TRUE(dattobd.check("/dev/sdc1"));
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Free dattobd minor to create a snapshot: 4"));
-
-    // An unreadable status file makes check fail for every device.
+    EXPECT_TRUE(fakes_.calls().empty());
+}
+
+TEST_F(SnapshotClassesTest, DattobdCheckFailsOnAnUnreadableStatusFile)
+{
+    // The module is loaded, so the status file alone makes check fail.
+    load_dattobd();
     datto_info("not json");
+    SnapshotDattobd dattobd;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(dattobd.check("/dev/sdc1"));
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(out, HasSubstr("can't check weather dattobd snapshot exists for the device: /dev/sdc1"));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasSubstr("can't check weather dattobd snapshot exists for the device: /dev/sdc1"));
     // check only reads files; it never runs dbdctl.
     EXPECT_TRUE(fakes_.calls().empty());
 }
 
-TEST_F(SnapshotClassesTest, DattobdCreateAndRemove)
-{
-    kx_test::write_file(files_ / "modules", "dattobd 45056 0 - Live 0x0\n");
-    datto_info(R"({"devices": [{"minor": 0, "block_device": "/dev/sda1"}, {"minor": 3, "block_device": "/dev/x"}]})");
-    SnapshotDattobd dattobd;
-    ASSERT_TRUE(dattobd.check("/dev/sdb1"));
+TEST_F(SnapshotClassesTest, DattobdCreateSetsUpTheCheckedMinor)
+{
+    SnapshotDattobd dattobd;
+    ASSERT_TRUE(check_sdb1(dattobd));
     std::string device;
     // A mount point with a blank stays one argument.
     ASSERT_TRUE(dattobd.create("/dev/sdb1", "sdb1", "/mnt/my data", "7", 500 * 1048576ULL + 1048575, device));
@@ -282,35 +333,66 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_THAT(calls[0].argv,
                 ElementsAre("setup-snapshot", "-f", "500", "/dev/sdb1", "/mnt/my data/.korvax_dattobd_7", "4"));
-
-    // Removal finds the snapshot by its origin device.
-    datto_info(R"({"devices": [{"minor": 4, "block_device": "/dev/sdb1"}]})");
-    // The status file lists minor 4 for /dev/sdb1, so removal runs "destroy 4".
+}
+
+TEST_F(SnapshotClassesTest, DattobdRemoveDestroysTheSnapshotOfTheOriginDevice)
+{
+    SnapshotDattobd dattobd;
+    ASSERT_TRUE(create_on_sdb1(dattobd));
+    // Removal finds the snapshot by its origin device: the status file lists minor 4 for
+    // /dev/sdb1, so removal runs "destroy 4".
     EXPECT_TRUE(dattobd.remove("/dev/sdb1"));
-    // A device with no listed snapshot counts as removed and runs no dbdctl, which leaves two
-    // calls in all.
+    // A device with no listed snapshot counts as removed and runs no dbdctl, which leaves the
+    // setup and the one destroy.
     EXPECT_TRUE(dattobd.remove("/dev/sdc1"));
-    calls = fakes_.calls("dbdctl");
+    const auto calls = fakes_.calls("dbdctl");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_THAT(calls[1].argv, ElementsAre("destroy", "4"));
-
+}
+
+TEST_F(SnapshotClassesTest, DattobdRemoveReportsAFailingDestroy)
+{
+    SnapshotDattobd dattobd;
+    ASSERT_TRUE(create_on_sdb1(dattobd));
     // From now on every dbdctl run exits with status 1.
     fakes_.rule("dbdctl", "", 1, "error destroying snapshot\n");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(dattobd.remove("/dev/sdb1"));
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr("virtual bool SnapshotDattobd::remove(const string&): command: "));
-
+    // The setup, then the destroy that failed; it is not tried again.
+    const auto calls = fakes_.calls("dbdctl");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(calls[1].argv, ElementsAre("destroy", "4"));
+}
+
+TEST_F(SnapshotClassesTest, DattobdCreateReportsAFailingSetup)
+{
+    SnapshotDattobd dattobd;
+    ASSERT_TRUE(check_sdb1(dattobd));
+    fakes_.rule("dbdctl", "", 1, "error setting up snapshot\n");
+    std::string device;
     testing::internal::CaptureStdout();
     // A failing setup makes create fail, and dbdctl's output appears in the log.
     EXPECT_FALSE(dattobd.create("/dev/sdb1", "sdb1", "/data", "7", 1048576, device));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("SnapshotDattobd::create("));
-    EXPECT_THAT(out, HasSubstr("error destroying snapshot"));
-    // A task ID that would leave the mount point is refused before dbdctl runs. The four calls are
-    // the setup, the destroy, the failed destroy and the failed setup.
+    EXPECT_THAT(out, HasSubstr("error setting up snapshot"));
+    // The failed setup is the only run: no destroy follows it.
+    const auto calls = fakes_.calls("dbdctl");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].argv,
+                ElementsAre("setup-snapshot", "-f", "1", "/dev/sdb1", "/data/.korvax_dattobd_7", "4"));
+}
+
+TEST_F(SnapshotClassesTest, DattobdCreateRefusesATaskThatLeavesTheMountPoint)
+{
+    SnapshotDattobd dattobd;
+    ASSERT_TRUE(check_sdb1(dattobd));
+    std::string device;
+    // The task ID is refused before dbdctl runs.
     EXPECT_FALSE(dattobd.create("/dev/sdb1", "sdb1", "/data", "../../etc/x", 1048576, device));
-    EXPECT_EQ(fakes_.calls("dbdctl").size(), 4u);
+    EXPECT_TRUE(fakes_.calls().empty());
 }
 
 } // namespace
